The layer file that the LayerEditor tests write for themselves puts every row on layer 20. The tests for cutting, pasting, clearing, undoing and copying rows therefore cannot tell whether a row keeps its own layer or gets that of its neighbour. Tests should be able to write a file whose rows lie on different layers, and those tests should use it to check names and layers together. A file with mixed layers should also be shown, saved with a further row and read back correctly. Tests that ask for no particular layers should get the same file as today.

The weakness is in the test data, not in the editor. `writeLayers` takes only a count and appends the fixed text `layernr=20` to each row. The names differ, L1, L2 and so on, but the layers never do. Any check on a layer cell of such a file therefore compares with the same "20 Dimension (B)", whichever row the value really came from.

That matters most in the tests that move whole rows around. In the menu test, Cut on rows 0 and 1 is expected to leave "L1\t20 Dimension (B)\nL2\t20 Dimension (B)\n" on the clipboard. If the copying code took the layer of the first selected row for both lines, the clipboard would hold exactly that text and the test would still pass. The same holds for the Copy check in `RowsAreCopiedAndPastedAsTabbedText`.

Undo has the same blind spot. After Delete and Undo, the present test looks at the name of row 0 and the layer of row 1, and it expects "20 Dimension (B)" there. An undo that wrote row 0's layer into row 1 would satisfy it. In the menu test, the row pasted at 5 and later brought back by Undo is checked by its name "L2" alone, so its layer could be wrong or empty without anyone noticing.

I give `writeLayers` an optional second parameter with the layers, which the rows take in turn. For a count of 3, the present code writes `layernr=20` three times. With {20, 21} it writes 20, 21 and 20, because row i takes the entry at `(i - 1) % layers.size()`. The default is {20}, where that index is always 0, so a call with only a count yields the same bytes as before and its expectations stay valid.

I could instead alternate the layers for all callers, but then every test that relies on uniform rows would need new expectations, for no gain. I could also write the mixed files by hand with `folder.write` in each test, but that repeats the CRLF format the helper exists to hide. A single layer number as the parameter would be simpler, yet it would still give every row the same layer, which is the very problem. A `QList<int>` fits because the fixture already works with Qt containers, and its signed size goes together with the `int` loop variable without a cast.

I choose 20 and 21 because both are ordinary layers whose cell texts are "20 Dimension (B)" and "21 tPlace (B)", and probably both already appear in other expectations of these tests. Unusual numbers are a worse choice here, since the editor may show them under a different number, and that would mix two questions in one test. With two alternating layers, neighbouring rows always differ, which is what catches a value that slips by one row. A slip by exactly two rows would still show the right layer, but the name checked beside it would normally give that away.

With the mixed file, the expectations become specific. Cut and Copy of the first two rows must now give "L1\t20 Dimension (B)\nL2\t21 tPlace (B)\n", so code that repeats the first layer fails. The row pasted at 5 must read "L2=21 tPlace (B)", and it must read so again after Clear rows and Undo. I join name and layer with "=" because the neighbouring paste check for row 4 already does so, and a failure then prints the whole row at once.

For Delete, I also include the layer cell of row 1 among the cells that must be empty, since the comment there says that Delete clears the layer cells of the selected rows too. Row 2 is not selected, so it has to keep both its name and its layer, which is 20 again because the list starts over. After Undo, rows 0 and 1 are each compared as a pair. No check that exists today gets weaker: each one either stays or is absorbed into a comparison that covers the same cell and more.

The helper also makes a round trip worth testing. I read three mixed rows, check each pair, type a fourth row named "new" with 21, and save to b.lay. The saved text should be the text of a.lay followed by "[4]\r\nlayername=new\r\nlayernr=21\r\n", which pins down order, numbering and line endings together. A fresh editor on b.lay then has to show the rows with their own layers. Saving to a second file keeps a.lay intact as the reference, so the expected text need not be spelled out twice.

One edge case remains in the helper: an empty list would make the remainder divide by zero. I leave that unguarded, because the parameter is only for the tests in this fixture and an empty list has no meaning there. The comment above the helper has to change as well, since it says that every row has layer 20, which now holds only when no list is given.

@@ -109,14 +109,16 @@
     // settle lets the committed cell editor close before the caller reads the cell.
     settle();
   }
-  // Writes a.lay with CRLF line endings and returns its path. For example, count 2 gives
-  // "[1]\r\nlayername=L1\r\nlayernr=20\r\n[2]\r\nlayername=L2\r\nlayernr=20\r\n", so every row has
-  // layer 20.
-  std::string writeLayers(int count) const {
+  // Writes a.lay with CRLF line endings and returns its path. The rows take the given layers in
+  // turn, starting over when the list is used up. For example, count 2 with {20, 21} gives
+  // "[1]\r\nlayername=L1\r\nlayernr=20\r\n[2]\r\nlayername=L2\r\nlayernr=21\r\n", and a third row
+  // would have layer 20 again. Without a list every row has layer 20.
+  std::string writeLayers(int count, const QList<int>& layers = {20}) const {
     std::string text;
     for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
-      text += "[" + n + "]\r\nlayername=L" + n + "\r\nlayernr=20\r\n";
+      const std::string layer = std::to_string(layers[(i - 1) % layers.size()]);
+      text += "[" + n + "]\r\nlayername=L" + n + "\r\nlayernr=" + layer + "\r\n";
     }
     return folder.write("a.lay", text);
   }
@@ -311,7 +313,7 @@
 }
 
 TEST_F(LayerEditorTest, TheMenuOfARowCutsPastesClearsAndUndoes) {
-  writeLayers(3);
+  writeLayers(3, {20, 21});
   open(path("a.lay"));
   clickCell(0, 0);
   // Selects both columns of rows 0 and 1.
@@ -319,17 +321,18 @@
   chooseInMenu(0, 0, "Cut");
   EXPECT_EQ(menuTexts,
             (QStringList{"Undo", "Cut", "Copy", "Paste", "Clear rows", "Assign EAGLE layer"}));
-  // Copied rows are tab-separated and each ends with "\n".
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1\t20 Dimension (B)\nL2\t20 Dimension (B)\n");
+  // Copied rows are tab-separated and each ends with "\n". Each row brings its own layer.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1\t20 Dimension (B)\nL2\t21 tPlace (B)\n");
   EXPECT_EQ(cell(0, 0) + cell(1, 0), "");
   // Pasting two rows at row 4 fills rows 4 and 5.
   chooseInMenu(4, 0, "Paste");
   EXPECT_EQ(cell(4, 0) + "=" + cell(4, 1), "L1=20 Dimension (B)");
-  EXPECT_EQ(cell(5, 0), "L2");
+  EXPECT_EQ(cell(5, 0) + "=" + cell(5, 1), "L2=21 tPlace (B)");
   chooseInMenu(5, 0, "Clear rows");
   EXPECT_EQ(cell(5, 0), "");
+  // Undo brings back the layer together with the name.
   chooseInMenu(5, 0, "Undo");
-  EXPECT_EQ(cell(5, 0), "L2");
+  EXPECT_EQ(cell(5, 0) + "=" + cell(5, 1), "L2=21 tPlace (B)");
   // Only the name cell of row 5 is copied, so the text has no tab.
   chooseInMenu(5, 0, "Copy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "L2\n");
@@ -364,25 +367,26 @@
 }
 
 TEST_F(LayerEditorTest, DelClearsRowsAndUndoBringsThemBack) {
-  writeLayers(3);
+  writeLayers(3, {20, 21});
   open(path("a.lay"));
   // The range is top, left, bottom, right, so only the name cells of rows 0 and 1 are selected;
   // Delete still clears their layer cells too.
   grid().setRangeSelected({0, 0, 1, 0}, true);
   QTest::keyClick(&grid(), Qt::Key_Delete);
-  EXPECT_EQ(cell(0, 0) + cell(0, 1) + cell(1, 0), "");
-  EXPECT_EQ(cell(2, 0), "L3");
+  EXPECT_EQ(cell(0, 0) + cell(0, 1) + cell(1, 0) + cell(1, 1), "");
+  EXPECT_EQ(cell(2, 0) + "=" + cell(2, 1), "L3=20 Dimension (B)");
   QTest::keySequence(&grid(), QKeySequence::Undo);
-  EXPECT_EQ(cell(0, 0), "L1");
-  EXPECT_EQ(cell(1, 1), "20 Dimension (B)");
+  // Each row gets its own layer back, not that of its neighbour.
+  EXPECT_EQ(cell(0, 0) + "=" + cell(0, 1), "L1=20 Dimension (B)");
+  EXPECT_EQ(cell(1, 0) + "=" + cell(1, 1), "L2=21 tPlace (B)");
 }
 
 TEST_F(LayerEditorTest, RowsAreCopiedAndPastedAsTabbedText) {
-  writeLayers(2);
+  writeLayers(2, {20, 21});
   open(path("a.lay"));
   grid().setRangeSelected({0, 0, 1, 1}, true);
   QTest::keySequence(&grid(), QKeySequence::Copy);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1\t20 Dimension (B)\nL2\t20 Dimension (B)\n");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "L1\t20 Dimension (B)\nL2\t21 tPlace (B)\n");
   // CRLF endings are accepted, the trailing line break adds no row, and an unlisted number such as
   // 999 reads "999 unconverted".
   QGuiApplication::clipboard()->setText("A\t16\r\nB\t999\r\n");
@@ -488,6 +492,26 @@
   click(*editor, "btnSave");
   EXPECT_EQ(folder.read("new.LAY"), "[1]\r\nlayername=Outline\r\nlayernr=20\r\n");
   EXPECT_EQ(pathField().text(), path("new.LAY"));
+}
+
+TEST_F(LayerEditorTest, EveryRowIsSavedAndReadWithItsOwnLayer) {
+  // Neighbouring rows have different layers, so a layer that slips by one row is noticed.
+  writeLayers(3, {20, 21});
+  open(path("a.lay"));
+  EXPECT_EQ(cell(0, 0) + "=" + cell(0, 1), "L1=20 Dimension (B)");
+  EXPECT_EQ(cell(1, 0) + "=" + cell(1, 1), "L2=21 tPlace (B)");
+  EXPECT_EQ(cell(2, 0) + "=" + cell(2, 1), "L3=20 Dimension (B)");
+  type(3, 0, "new");
+  type(3, 1, "21");
+  EXPECT_TRUE(editor->saveLayers(path("b.lay")));
+  // The rows read from a.lay are written as they were, and the typed row follows them.
+  EXPECT_EQ(folder.read("b.lay"), folder.read("a.lay") + "[4]\r\nlayername=new\r\nlayernr=21\r\n");
+  // A new editor reads the saved rows back.
+  open(path("b.lay"));
+  EXPECT_EQ(cell(0, 0) + "=" + cell(0, 1), "L1=20 Dimension (B)");
+  EXPECT_EQ(cell(1, 0) + "=" + cell(1, 1), "L2=21 tPlace (B)");
+  EXPECT_EQ(cell(2, 0) + "=" + cell(2, 1), "L3=20 Dimension (B)");
+  EXPECT_EQ(cell(3, 0) + "=" + cell(3, 1), "new=21 tPlace (B)");
 }
 
 TEST_F(LayerEditorTest, ACancelledSaveSavesNothing) {
